Several sign-in tests can pass for the wrong reason, because what they check already holds before the step under test. The unknown user id is tried on a session that is already signed out. The button test reads USER only at the end, after three sign-ins in one browser. The password, time-out, sign-out and new-identifier tests lack a check that shows the starting state or the cause. Make these tests fail when the behaviour they name breaks, and cover a session kept alive by requests within the idle limit. Keep every present expectation.

These tests share one fault: some of their expectations are already true before the step they are meant to judge. Such an expectation cannot fail when the step misbehaves. I want each of them to start from a state that the step has to change, and to show that state first.

The clearest case is `failures_answer_their_message_only_and_sign_the_session_out`. Its name speaks of failures in the plural, but only the wrong password meets a signed-in session. That failure clears USER and CUSTOMER, and the unknown user id follows in the same session. The test then checks only the message, and a check of USER there would prove nothing, since USER is already empty.

Suppose the unknown-user branch answered its message and left the session alone. Under the present lines, the input `nobody' OR '1'='1` with password `x` gives the right message and the test passes. Under the new lines the teacher is signed in again just before, so USER would still read `teacher` where an empty text is expected, and the test would fail. Both failures now go through the same loop and the same three expectations.

I keep one simulator for both failures instead of making a fresh one for each. The unknown user id then still comes after an earlier failure in the same browser, as it does today, and the loop also shows that a refused browser can sign in again. The cost is that the second case depends on that renewed sign-in working. An assertion guards it, so a break there is reported as a failed starting state and not as a puzzling failure later.

The button test has the same weakness in another form. The comment above it says that all three cases sign the user in, but USER is read once, after the third button, in a session where two earlier sign-ins have already written it. If the button text `Something else` skipped the sign-in altogether, the present lines would still read `teacher` from before and pass. With a simulator for each button, USER would be empty in that case and the expectation would fail. I read USER after every button, because the comment promises it for all three.

In the password test, a refusal is recognised only by USER being empty. An unknown user id leaves USER empty too, so `teacher` with `pear` would count as correctly refused even if the look-up of the user had failed for some unrelated reason. I therefore also compare the answer with the invalid-password message and expect them to match exactly when the case is meant to fail. For `teacher` with `APPLE` the message must not match, and for `teacher` with `pear` it must. The same holds for `nopass` with `x`, where I infer that a non-blank text against a null password takes the ordinary wrong-password path.

The time-out test looks only at the far side of the limit. It idles 21 minutes and expects the logout page, so a session lost after five minutes, or on the very next request, would satisfy it just as well. The district's settings put `SessionTimeOut` at 20, so 19 idle minutes must leave the user signed in. I step 19 minutes twice with a request after each. That is 38 minutes since the sign-in, which also tells an idle limit from a limit on the total age of the session. Only then do the 21 minutes follow.

I stay at 19 and 21 and do not try 20 itself. Whether a session of exactly 20 idle minutes is still alive depends on a comparison inside the session store, which I would have to check first, and no test here makes a promise about it. During the two live visits I look for the opening of the time-out paragraph together with its markup, not for the bare words, because a live page may well mention time-outs in a script of its own.

The same test also claims that no form is rendered after the time-out, and it has nothing to compare that claim with. Signing in through `Enter a New Trip Request` gives a page that is known to hold the `New` text field, because the button test already expects it there. I assert the field on that page and then expect the start of the same tag to be missing after the time-out. I match the tag only up to the field's name, so that a form rendered with an empty value would be caught as well.

For signing out, the present lines expect `has_session()` to be false at the end but never see it true. I take the identifier of the signed-in session before the request and afterwards ask the session store for it directly. This separates a session that has really ended from a browser that has merely lost its cookie. `Session` carries an `abandoned` flag that is documented as dropping it at the end of the request, so the look-up should find nothing. I rely on the logout handler using that flag, as the test's own comment about ending the session suggests.

The identifier test needs only a starting check. Its last line expects `peek(planted)` to find nothing, which would also be true if `planted` had never named a session. Asserting that the look-up succeeds before the sign-in, and that the planted key reads `x`, gives the final null result its meaning.

Three of the tests need a signed-in teacher or the same message text, so a few things move to the top. `sign_in_teacher` sits in the fixture and asserts USER, CUSTOMER and a live session. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I considered putting this sign-in into the fixture's constructor, but the password, button and identifier tests need a browser that has not signed in yet.

The invalid-password text becomes one constant, because two tests now compare with it and a second copy could drift. The unknown-user text stays in the case table, where it is used once. I leave the sign-in helper from the support code as it is, since other tests probably depend on its returning a response without judging it.

None of this asks the program for anything new. Every expectation restates something that the test names, the comments or the neighbouring checks already promise, and the present expectations all remain. What should be confirmed when the suite runs is that the request form can be opened with a plain request in a live session, and that `cookie()` holds the bare session identifier, which the existing look-up already assumes.

@@ -6,10 +6,24 @@
 namespace {
 
 using namespace testing_support;
+
+// The whole answer to a known user with a wrong password.
+constexpr const char* kInvalidPassword =
+    "Sorry, invalid password.  Use your browser's back button and please try again.";
 
 class LoginTest : public ::testing::Test {
  protected:
   LoginTest() { add_sample_data(district_); }
+
+  // Signs the teacher in and makes sure of it: the starting state of the tests that expect a
+  // session to be signed out or ended. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void sign_in_teacher(Simulator& sim) {
+    sign_in(sim, "teacher", "apple");
+    ASSERT_EQ(sim.session_text("USER"), "teacher");
+    ASSERT_EQ(sim.session_text("CUSTOMER"), "LHS");
+    ASSERT_TRUE(sim.has_session());
+  }
+
   District district_;
 };
 
@@ -64,27 +78,38 @@
                         {"nopass", "   ", true},    {"nopass", "x", false}};
   for (const Case& c : cases) {
     Simulator sim(district_);
-    sign_in(sim, c.user, c.password);
-    // Success is judged only by USER being non-empty afterwards.
+    const auto page = sign_in(sim, c.user, c.password);
+    // Success is judged by USER being non-empty afterwards. An unknown user id leaves USER empty
+    // too, so a refusal must also say that the password was the reason.
     EXPECT_EQ(!sim.session_text("USER").empty(), c.signed_in) << c.user << "/" << c.password;
+    EXPECT_EQ(message_of(page.body) == kInvalidPassword, !c.signed_in)
+        << c.user << "/" << c.password << ": " << page.body;
   }
 }
 
 TEST_F(LoginTest, failures_answer_their_message_only_and_sign_the_session_out) {
-  Simulator sim(district_);
-  sign_in(sim, "teacher", "apple");
-  ASSERT_EQ(sim.session_text("USER"), "teacher");
-  // A failed sign-in on an already signed-in session clears USER and CUSTOMER, and the reply's
-  // message is only the error text.
-  auto page = sign_in(sim, "teacher", "wrong");
-  EXPECT_EQ(message_of(page.body),
-            "Sorry, invalid password.  Use your browser's back button and please try again.");
-  EXPECT_EQ(sim.session_text("USER"), "");
-  EXPECT_EQ(sim.session_text("CUSTOMER"), "");
+  struct Case {
+    const char* user;
+    const char* password;
+    const char* message;
+  };
   // A user id carrying quotes and OR text is answered as an unknown user id.
-  page = sign_in(sim, "nobody' OR '1'='1", "x");
-  EXPECT_EQ(message_of(page.body),
-            "Sorry, invalid user id.  Use your browser's back button and please try again.");
+  const Case cases[] = {
+      {"teacher", "wrong", kInvalidPassword},
+      {"nobody' OR '1'='1", "x",
+       "Sorry, invalid user id.  Use your browser's back button and please try again."}};
+  Simulator sim(district_);
+  for (const Case& c : cases) {
+    // Each failure meets a signed-in session: after the failure before it, USER and CUSTOMER
+    // would be empty already.
+    ASSERT_NO_FATAL_FAILURE(sign_in_teacher(sim)) << c.user;
+    // A failed sign-in on an already signed-in session clears USER and CUSTOMER, and the reply's
+    // message is only the error text.
+    const auto page = sign_in(sim, c.user, c.password);
+    EXPECT_EQ(message_of(page.body), c.message) << c.user;
+    EXPECT_EQ(sim.session_text("USER"), "") << c.user;
+    EXPECT_EQ(sim.session_text("CUSTOMER"), "") << c.user;
+  }
 }
 
 TEST_F(LoginTest, a_user_without_customer_may_override_and_customer_funds_empty_the_fund_list) {
@@ -110,6 +135,10 @@
   // any session in the runtime, so the planted key is gone with it.
   sim.set_session("Planted", "x");
   const std::string planted = sim.cookie();
+  // Up to the sign-in the old identifier does find the session, or the look-up at the end would
+  // prove nothing.
+  ASSERT_NE(sim.runtime().sessions().peek(planted), nullptr);
+  ASSERT_EQ(sim.session_text("Planted"), "x");
   sign_in(sim, "teacher", "apple");
   EXPECT_NE(sim.cookie(), planted);
   EXPECT_EQ(sim.session_text("USER"), "teacher");
@@ -119,25 +148,45 @@
 // The sign-in button decides where the user lands: the new-request form, a page linking to the
 // search, or an empty body for any other button text. All three cases still sign the user in.
 TEST_F(LoginTest, buttons_lead_to_the_search_or_to_an_empty_request_form) {
-  Simulator sim(district_);
+  // Each button is pressed in a browser of its own, so that USER can only come from that sign-in.
+  Simulator with_form(district_);
+  auto page = sign_in(with_form, "teacher", "apple", "Enter a New Trip Request");
+  EXPECT_EQ(with_form.session_text("USER"), "teacher");
+  EXPECT_EQ(with_form.session_text("RequestDetail.New"), "NEW");
+  EXPECT_TRUE(contains(page.body, "<input type='text' name='New' value='NEW'>"));
+
+  Simulator with_search(district_);
+  page = sign_in(with_search, "teacher", "apple", "Work With Trip Requests");
+  EXPECT_EQ(with_search.session_text("USER"), "teacher");
+  EXPECT_TRUE(contains(page.body, "WCI=RequestSearch&amp;WCE=TripRequests"));
+
+  Simulator with_other(district_);
+  page = sign_in(with_other, "teacher", "apple", "Something else");
+  EXPECT_EQ(with_other.session_text("USER"), "teacher");
+  EXPECT_EQ(page.body, "");
+}
+
+TEST_F(LoginTest, an_expired_session_leads_to_the_logout_page_with_the_message) {
+  Simulator sim(district_);
+  // The request form holds this field while the session lives, so its absence below tells that
+  // the form is not rendered.
+  const std::string form_field = "<input type='text' name='New'";
   auto page = sign_in(sim, "teacher", "apple", "Enter a New Trip Request");
-  EXPECT_EQ(sim.session_text("RequestDetail.New"), "NEW");
-  EXPECT_TRUE(contains(page.body, "<input type='text' name='New' value='NEW'>"));
-
-  EXPECT_TRUE(contains(sign_in(sim, "teacher", "apple", "Work With Trip Requests").body,
-                       "WCI=RequestSearch&amp;WCE=TripRequests"));
-
-  EXPECT_EQ(sign_in(sim, "teacher", "apple", "Something else").body, "");
-  EXPECT_EQ(sim.session_text("USER"), "teacher");
-}
-
-TEST_F(LoginTest, an_expired_session_leads_to_the_logout_page_with_the_message) {
-  Simulator sim(district_);
-  sign_in(sim, "teacher", "apple");
+  ASSERT_TRUE(contains(page.body, form_field));
+  // The limit is 20 idle minutes, and every request starts the count again: two waits of 19
+  // minutes, 38 in all, leave the user signed in.
+  for (int visit = 1; visit <= 2; ++visit) {
+    sim.idle(std::chrono::minutes(19));
+    page = sim.get("WCI=RequestDetail");
+    EXPECT_FALSE(contains(page.body, "<p align='center'>Sorry, your session has timed out"))
+        << visit;
+    ASSERT_EQ(sim.session_text("USER"), "teacher") << visit;
+  }
   // After 21 idle minutes the session is gone. The request page is replaced by the logout page,
   // with the time-out message and a login link, and no form is rendered.
   sim.idle(std::chrono::minutes(21));
-  const auto page = sim.get("WCI=RequestDetail");
+  page = sim.get("WCI=RequestDetail");
+  EXPECT_FALSE(contains(page.body, form_field));
   EXPECT_NE(page.body.find("<p align='center'>Sorry, your session has timed out please log in "
                            "again and retry.</p><p>&nbsp;</p>"),
             std::string::npos);
@@ -150,12 +199,15 @@
 
 TEST_F(LoginTest, logging_out_directly_keeps_the_templates_own_text) {
   Simulator sim(district_);
-  sign_in(sim, "teacher", "apple");
+  ASSERT_NO_FATAL_FAILURE(sign_in_teacher(sim));
+  const std::string ended = sim.cookie();
   // Signing out by URL shows the plain sign-out text without the time-out message and ends the
   // session.
   const auto page = sim.get("WCI=Logout");
   EXPECT_NE(page.body.find("You have been signed out."), std::string::npos);
   EXPECT_EQ(page.body.find("timed out"), std::string::npos);
+  // The session itself is gone from the runtime, not just the browser's cookie.
+  EXPECT_EQ(sim.runtime().sessions().peek(ended), nullptr);
   EXPECT_FALSE(sim.has_session());
 }
 
